CMClass repeats the same logic for its two kinds of members. addAttribute and addOperation carry out identical steps, and so do the first steps of deleteAttribute and deleteOperation. The way from a class to its model, including the case of a class without a package, is also written out three times. A later change to the order of notification or to the package check can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: the same notifications in the same order, the same return values, and the same handling of foreign members and of classes without a package.

addAttribute and addOperation differ only in the member type and the list. Each constructs a member with this class as owner, pushes it onto the list, sends uml_type::Class with uml_change::Changed for the class if m_package is set, and returns the member. The comment explaining why the notification follows the push_back stands only in addAttribute, although addOperation relies on the same order.

deleteAttribute and deleteOperation share their opening steps: TakeOut from the list, return if the member was not there, then notify the package of a deletion with the member's own kind. After that they diverge for a good reason. An operation also goes through ForgetElements before it is freed, while an attribute is deleted at once. The third repetition is the expression that reads the model from m_package or gives null, which occurs in the destructor, in deleteOperation and in GetStateModel.

I want one function template for adding and one for taking a member out and announcing it, plus a small function that gives the model of a class. They can live in an unnamed namespace near the top, because getCategory is public and returns m_package, and each member function can pass its own private list by reference. That keeps the class declaration untouched, which matters because CMClass is used well beyond this library. Private member templates would read a little more naturally, but they would have to be declared in the header for no gain.

The template for removal should stop before the delete and return a bool. If it destroyed the member itself, deleteOperation would need a hook or a flag to fit ForgetElements in between, and that would be harder to read than the duplication. With a bool, deleteAttribute becomes a single condition followed by delete, and deleteOperation keeps its extra step in plain sight. I pass the kind, uml_type::Attribute or uml_type::Operation, explicitly as a char, the type notify takes, so the caller still shows which number goes out.

Take a class in a package with one attribute and call addAttribute("size"). Today the new attribute becomes the second entry, the package is told kind 1, operation 2 and the class, and the caller gets the new pointer. Through AddMember the same three things happen in the same order, since the push_back still precedes notify. The returned pointer matters: the bridge code that turns an association into an attribute calls setType on it straight away.

Now take deleteOperation with an operation that belongs to another class. TakeOut returns false today, so the function returns before any notification and the operation survives. Afterwards ReleaseMember returns false at the same point, and deleteOperation returns as before. For an operation the class does own, the package hears kind 9 with operation 3 while the object still exists, then ForgetElements runs, then the delete. If the class has no package, the notification is skipped and ForgetElements receives a null model, exactly as now.

The destructor needs some care, because it asks for the model after the lists are cleared. ModelOfClass(this) only reads the package through getCategory, which is an ordinary inline accessor and not virtual, so calling it while the object is being destroyed is as safe as reading m_package directly. The comment there should now say only what a null model means at that point, since the rule that the model is reached through the package moves to the helper. In GetStateModel the null check right after the lookup stays, so a class without a package still gets null.

No caller has to change, as the signatures and results are the same. Tests that pin this down would register an observer on the package and check that, when an attribute or an operation is added, the member is already found in the class at the moment of the notification. They would also check that deleting a member of a different class sends nothing and leaves both lists alone, and that a class constructed without a package can add and delete both kinds of member.

@@ -16,6 +16,35 @@
 using umlmodel_detail::ElementAt;
 using umlmodel_detail::SerializeFlag;
 using umlmodel_detail::TakeOut;
+
+namespace {
+
+// The model is reached only through the package; null for a class without one.
+CMModel* ModelOfClass(const CMClass* cls) {
+    CMCategory* package = cls->getCategory();
+    return package ? package->getModel() : nullptr;
+}
+
+template <class Member>
+Member* AddMember(CMClass* cls, std::vector<Member*>& members, const CString& name) {
+    Member* member = new Member(cls, name);
+    members.push_back(member);
+    // Sent after the member has joined the list, so a listener that looks through the class
+    // already finds it.
+    if (CMCategory* package = cls->getCategory()) package->notify(uml_type::Class, uml_change::Changed, cls);
+    return member;
+}
+
+// Takes the member out of the list and announces its deletion; destroying it is left to the caller.
+// A member that is not in the list is not announced and gives false, so it stays with its owner.
+template <class Member>
+bool ReleaseMember(const CMClass* cls, std::vector<Member*>& members, Member* member, char kind) {
+    if (!TakeOut(members, member)) return false;
+    if (CMCategory* package = cls->getCategory()) package->notify(kind, uml_change::Deleted, member);
+    return true;
+}
+
+}  // namespace
 
 // ---- CMClass ----
 
@@ -64,8 +93,8 @@
     m_generalizations.clear();
     m_specializations.clear();
 
-    // The model is reached only through the package; a class without one skips both steps below.
-    CMModel* model = m_package ? m_package->getModel() : nullptr;
+    // Null for a class without a package, which skips both steps below.
+    CMModel* model = ModelOfClass(this);
     if (m_stateModel && model) model->DeleteStateModel(this);
     // Components list classes without owning them. Each must drop this class now, or its
     // getClassAt would later hand out a pointer to freed memory.
@@ -91,38 +120,25 @@
 }
 
 CMAttribute* CMClass::addAttribute(CString name) {
-    CMAttribute* attribute = new CMAttribute(this, name);
-    m_attributes.push_back(attribute);
-    // Sent after the attribute has joined the list, so a listener that looks through the class
-    // already finds it.
-    if (m_package) m_package->notify(uml_type::Class, uml_change::Changed, this);
-    return attribute;
+    return AddMember(this, m_attributes, name);
 }
 
 CMOperation* CMClass::addOperation(CString name) {
-    CMOperation* operation = new CMOperation(this, name);
-    m_operations.push_back(operation);
-    if (m_package) m_package->notify(uml_type::Class, uml_change::Changed, this);
-    return operation;
+    return AddMember(this, m_operations, name);
 }
 
 void CMClass::deleteAttribute(CMAttribute* attribute) {
-    // An attribute that is not in this class's list is neither announced nor deleted, so a member
-    // of another class stays with its owner.
-    if (!TakeOut(m_attributes, attribute)) return;
-    if (m_package) m_package->notify(uml_type::Attribute, uml_change::Deleted, attribute);
-    delete attribute;
+    if (ReleaseMember(this, m_attributes, attribute, uml_type::Attribute)) delete attribute;
 }
 
 void CMClass::deleteOperation(CMOperation* operation) {
-    if (!TakeOut(m_operations, operation)) return;
-    if (m_package) m_package->notify(uml_type::Operation, uml_change::Deleted, operation);
+    if (!ReleaseMember(this, m_operations, operation, uml_type::Operation)) return;
     // Unlike an attribute, an operation is also passed to ForgetElements before it is freed. This
     // has to happen while the object still exists, and a class without a package passes a null
     // model.
     umlmodel_detail::DoomedElements doomed;
     doomed.operations.insert(operation);
-    umlmodel_detail::ForgetElements(m_package ? m_package->getModel() : nullptr, doomed);
+    umlmodel_detail::ForgetElements(ModelOfClass(this), doomed);
     delete operation;
 }
 
@@ -177,7 +193,7 @@
 // asks without that effect. Null is returned when no model can be reached.
 CMStateModel* CMClass::GetStateModel() {
     if (m_stateModel) return m_stateModel;
-    CMModel* model = m_package ? m_package->getModel() : nullptr;
+    CMModel* model = ModelOfClass(this);
     if (!model) return nullptr;
     // A stored OID is looked up and never replaced here: if nothing is found, the result is null
     // and the next call searches again.
